When a switch gets a value that is refused, the error message prints that value raw. A stray carriage return, newline or other control character garbles the line or goes unnoticed. The message should show control characters, quotes and backslashes in that value as escapes, so users can see what was wrong.

When ParseSwitchValue refuses the text after the equals sign, ParseCommandLine builds its message by placing value between two literal double quotes. Nothing is done to the text itself, so whatever bytes the argument holds end up in the message. That matters most for values that look right but are not. A script saved with Windows line endings can easily pass "-noshell=true" followed by a carriage return, which is refused because it is not the word "true".

For that argument, the present message holds the raw carriage return between "true" and the closing quote. main.cpp prints the message to stderr with "%s", so on a terminal the cursor returns to the start of the line and the rest of the message overwrites the beginning. With a trailing newline the message splits into two lines instead. With escaping, the first case reads: invalid boolean value "true\r" for -noshell: parse error. The cause is then visible in the text. A value such as "yes" gives exactly the message it gives today.

I prefer to escape the value in the message rather than strip whitespace before the comparison. Stripping would accept input that is refused now, and it would hide the faulty script instead of pointing at it. Since the message already puts the value in double quotes, a quote inside the value has to be escaped as well, and so does a backslash; otherwise a real backslash followed by "r" would look the same as an escaped carriage return. This means that a value containing a backslash now shows it doubled.

Newline and carriage return get their familiar short forms, while other control characters, including tab and 0x7f, become a two-digit hex escape. The comparison with 0x20 needs an unsigned char, because char may be signed and the bytes of UTF-8 text would then count as control characters; those bytes should pass through unchanged. A test should pin down the full message for a value ending in a carriage return, one containing a quote and a backslash, and a plain one such as "yes". In all three cases the outcome stays ParseOutcome::Error.

@@ -47,6 +47,25 @@
     if (text == w) return *out = false, true;
   }
   return false;
+}
+
+// Puts text in double quotes for a message. Quotes, backslashes and control characters are escaped,
+// so a stray carriage return or newline shows up instead of garbling the line.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      s += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
 }
 
 // A name without a branch here is silently ignored, so a new row in kOptions needs one too. Given
@@ -106,7 +125,7 @@
       bool on = true;
       if (has_value && !ParseSwitchValue(value, &on)) {
         r.outcome = ParseOutcome::Error;
-        r.message = fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name);
+        r.message = fmt::format("invalid boolean value {} for -{}: parse error", Quoted(value), name);
         return r;
       }
       Set(&r.options, name, "", on);
